A node's config space memfd takes the lowest free descriptor number in the host's process, and it keeps that number for as long as the node exists. The host's own descriptors therefore get other numbers than they would beside a real device, and a host that aims dup2 at a small number can silently replace the memfd. The memfd should stand at a high number, out of the range hosts normally use, wherever the soft descriptor limit leaves room. Where it does not, or no high number is free, the space must still work as it does today.

Space::make creates the memfd with memfd_create, sizes it, maps it and stores the number it got in fd_. The kernel always hands out the lowest free number, and nothing in make changes that. The only code paths that close the memfd are the two failure branches, so after a success the simulator holds a small descriptor number in the middle of the host's own range.

That matters because the simulator runs underneath an unmodified host program. Take a host with descriptors 0, 1 and 2 open when the space is first touched. Today memfd_create returns 3, fd_ becomes 3, and the next file the host opens gets 4. Beside a real device no such memfd exists in the process, so the numbering the host sees is an artefact of the simulation.

The worse case is a host that calls dup2 onto a fixed small number, for example 3, to prepare descriptors for a child. dup2 closes whatever stands at its target without complaint, so the memfd is gone while fd_ still says 3. The device's own mapping in words_ survives, because a mapping does not depend on its descriptor. However, memfd() now names the host's file, and any later BAR mapping made through it would probably show that file instead of the registers. Nothing in the process would point at the cause.

The cure is to move the memfd right after it is created. fcntl with F_DUPFD_CLOEXEC gives the lowest free number at or above a chosen floor and sets close-on-exec on the copy, which matches the MFD_CLOEXEC flag of the first descriptor. The copy refers to the same memfd, so ftruncate and real::mmap can work on it exactly as before, and real::close then releases the small number. I do the move before those two steps so that the existing failure branches close the moved descriptor and need no change of their own.

I prefer this to dup2 or dup3 onto a number of my own choosing. Those calls would overwrite a descriptor the host may already hold there, which is the very fault I want to remove. F_DUPFD_CLOEXEC skips occupied numbers, so several nodes in one process also sort themselves out without any bookkeeping between their Space objects.

The floor has to follow the soft RLIMIT_NOFILE, because fcntl refuses a floor at or above that limit. I take the smaller of the soft limit and 1,024, then subtract nodes::max_nodes, which is 64, so that there is one number for each node a process can serve. Capping at 1,024 is deliberate: the kernel's descriptor table grows to cover the highest number in use, and a process with an unlimited or very large soft limit should not pay for a huge table because of one memfd. RLIM_INFINITY is the largest rlim_t value, so the same minimum handles it.

With the usual soft limit of 1,024 the floor is 960. In the example above, the memfd is created as 3, copied to 960 if that number is free, and 3 is closed again. The host's next open then gets 3, and a dup2 onto 3 leaves the config space alone. A second node's memfd goes to 961. With a soft limit of 256 the floor is 192, which is still well above what a small host opens.

A very low limit needs its own answer. With a soft limit of 100, reserving the top 64 numbers would put the floor at 36, right among the descriptors the host may use. I therefore leave the memfd where it is whenever the limit is below twice the reserved room, that is below 128. descriptor_floor returns 0 in that case and also when getrlimit fails. Since every valid descriptor is at least 0, the single comparison fd >= lowest covers those cases as well as a memfd that already landed high enough.

The move must never turn a working space into a broken one. If every number from the floor up to the limit is taken, fcntl fails, and I keep the original descriptor, so the result is what it is today. In that branch I also restore errno, because the space is made successfully and the first touch may come from inside some call of the host. The comment on make says the members are set only after every step succeeded, so it has to add that a failed move does not count as a failure.

There are limits to this that I accept. A host that closes every number up to its limit still closes the memfd, just as it does now. Another thread that opens a file in the short time between memfd_create and the close of the small number can still see the gap. Both are much rarer than an ordinary open or a dup2 onto a small number, and removing them would need work outside the creation of the space.

For callers, the one visible difference is the value that memfd() and Space::fd() return: normally a number from the high range instead of the lowest free one. It is still a valid descriptor of the same kind of memfd, and -1 still means that the space could not be made. Nothing should depend on the number being small, although I would still check the simulator's tests for a literal descriptor number.

A test should touch the space in a fresh process with a soft limit of 1,024 and check that memfd() is at least 960 and that the next descriptor opened gets the number that was free before. It should then aim dup2 at that number, store a register and read it back through a new mapping of memfd(). A second case should lower the soft limit to 100 first and check that the space still works with the memfd at its original small number.

@@ -3,13 +3,20 @@
  * model atomic 32-bit access to them. Calls without a Space act on the node the calling thread
  * serves. Each device-side change first makes host reads fault again and only then touches the
  * registers.
+ *
+ * The memfd lives in the host's process, so it is kept at a high descriptor number where the
+ * descriptor limit allows: the small numbers stay the host's, as they are beside a real device.
  */
 #include "bus/config_space.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "bus/bar_access.h"
@@ -18,12 +25,53 @@
 
 namespace zel_sim::config {
 
+namespace {
+
+// The memfds stand in the last `descriptor_room` numbers (one for each node there can be) below
+// the soft descriptor limit or `descriptor_ceiling`, whichever is lower. The ceiling keeps the
+// kernel's descriptor table small in a process whose limit is very high.
+constexpr rlim_t descriptor_ceiling = 1024;
+constexpr rlim_t descriptor_room = nodes::max_nodes;
+static_assert(descriptor_ceiling >= 2 * descriptor_room);
+
+// The lowest number a memfd should have, or 0 (any number will do) if the limit is unknown or so
+// low that the room would reach into the numbers the host uses.
+int descriptor_floor() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  // RLIM_INFINITY is the largest rlim_t, so it gives way to the ceiling too.
+  const rlim_t end = std::min(limit.rlim_cur, descriptor_ceiling);
+  return end < 2 * descriptor_room ? 0 : static_cast<int>(end - descriptor_room);
+}
+
+// Moves `fd` to a free number at or above the floor and returns its new number. Never replaces a
+// descriptor the host holds there. Returns `fd` itself, still open, if it already stands high
+// enough or no such number is free.
+int move_out_of_the_way(int fd) {
+  const int lowest = descriptor_floor();
+  if (fd >= lowest) return fd;
+  const int errno_before = errno;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) {
+    // The space works with the old number as well, so the host must not see an error.
+    errno = errno_before;
+    return fd;
+  }
+  real::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 // The members are set only after every step succeeded, so both are usable or both keep -1 and
-// nullptr. A failure also completes the once_flag and is not retried.
+// nullptr. A failure also completes the once_flag and is not retried. A memfd that cannot be
+// moved out of the host's way is no failure: it keeps the number it was created with.
 void Space::make() const {
   std::call_once(made_, [this] {
-    const int fd = ::memfd_create("zel-config-space", MFD_CLOEXEC);
-    if (fd < 0) return;
+    const int created = ::memfd_create("zel-config-space", MFD_CLOEXEC);
+    if (created < 0) return;
+    // Moved before anything else, so that the small number is free again as soon as possible.
+    const int fd = move_out_of_the_way(created);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       real::close(fd);
       return;
@@ -63,6 +111,7 @@
 
 }  // namespace
 
+// Normally a number in the high range (descriptor_floor), not the lowest one that was free.
 int memfd() { return space().fd(); }
 
 bool valid_offset(std::uint64_t offset) { return offset % 4 == 0 && offset < size; }
